The trace golden tests never check which setting wins when the options and the environment disagree. A host that sets `GoldenOptions::update` must be able to overrule `TARNIC_UPDATE_GOLDENS` both ways. The folder for a failure's recording must come from `output_dir`, then `TARNIC_GOLDEN_OUTPUT`, then `golden-output` beside the golden. Please pin both orders for `match_trace_golden`, since a wrong one silently rewrites goldens or misplaces files.

The fixture isolates the tests from the caller's shell: `update_` and `output_` unset `TARNIC_UPDATE_GOLDENS` and `TARNIC_GOLDEN_OUTPUT`, and `options_` starts with `out_` as its output folder. Its comment says that tests needing the update mode turn it on through `update_`. So the mode is driven only by the variable, and the output folder starts as the one in the options. The header promises more: `GoldenOptions::update` decides when it is set, and an empty `output_dir` falls back first to the variable and then to `golden-output` in the golden's own folder. Those rules deserve their own checks for traces.

The costly mistake is in the update mode. If `match_trace_golden` ignored `update = false` while the shell has `TARNIC_UPDATE_GOLDENS=1`, a changed trace would replace its golden and pass. The opposite mistake would leave a threaded host, which the header tells to use the option, without a working update mode. I therefore want both directions in one test. With a golden of `fill_rect 9 0 1 1` and a recording of the values 1 and 2, the variable at "1" and the option at false must give a failure and leave the golden's text alone. With the variable unset and the option at true, the same golden must be replaced by `painter.text()`, with `matched` true and `found` equal to `GoldenFound::Different`, because `found` describes the golden before the update writes it.

For the folders, one test can walk down the order of precedence. With `output_dir` at `out_` and the variable naming `from-env`, only `out_` may receive `scene.actual.txt`. Once `output_dir` is cleared, the file must appear in `from-env`, and `golden-output` must still not exist. Once the variable is unset as well, the file must appear in `golden-output`. Checking that the next folder is absent at each of the first two steps matters, because a match that wrote to two folders would otherwise pass.

I use a golden that differs rather than a missing one for the folder test. `write_golden` then creates the golden's folder, so the last step checks only where the output goes and does not also depend on creating the golden's missing parent. Each path lies below `dir_`, so the scratch directory removes it all. I compare the files on disk rather than the message, since the folder is the point here and its exact wording in a message is a separate matter.

The existing fixture needs no new member: `ScopedEnv::set` accepts both a value and `nullptr`, and `match` takes the current `options_`. Only the comment about the update mode has to change, because a test now also selects that mode through `options_.update`. The library itself stays as it is; these checks follow its documented rules.

@@ -73,7 +73,8 @@
   const fs::path golden_ = dir_ / "traces" / "scene.txt";
   const fs::path out_ = dir_ / "out";
   // The update mode turns a mismatch into a rewritten golden and a pass, so a value set in the
-  // caller's shell must not decide these tests. Those that need the mode set it through `update_`.
+  // caller's shell must not decide these tests. Those that need the mode set it through `update_`
+  // or `options_.update`.
   test::ScopedEnv update_{"TARNIC_UPDATE_GOLDENS", nullptr};
   test::ScopedEnv output_{"TARNIC_GOLDEN_OUTPUT", nullptr};
   GoldenOptions options_{out_};
@@ -285,6 +286,24 @@
   EXPECT_FALSE(fs::exists(out_));
 }
 
+// A set `GoldenOptions::update` wins over the environment, whichever of the two asks for an update.
+TEST_F(TraceGoldens, UpdateOptionOverridesTheEnvironment) {
+  const RecordingPainter painter = recording({1, 2});
+  const std::string old = "fill_rect 9 0 1 1\n";
+  write_golden(old);
+  update_.set("1");
+  options_.update = false;
+  EXPECT_FALSE(match(painter).matched);
+  EXPECT_EQ(test::read_text(golden_), old);
+
+  update_.set(nullptr);
+  options_.update = true;
+  const GoldenResult result = match(painter);
+  EXPECT_TRUE(result.matched) << result.message;
+  EXPECT_EQ(result.found, GoldenFound::Different);
+  EXPECT_EQ(test::read_text(golden_), painter.text());
+}
+
 TEST_F(TraceGoldens, UnreadableGoldenFailsNamingIt) {
   // A directory at the golden's path exists but cannot be read as a file, whatever rights the
   // tests run with.
@@ -312,6 +331,27 @@
   }
 }
 
+// Each step takes away the setting that decided the one before, so the next in line must decide.
+TEST_F(TraceGoldens, OutputFolderIsTheOptionThenTheEnvironmentThenBesideTheGolden) {
+  const RecordingPainter painter = recording({1});
+  const fs::path from_env = dir_ / "from-env";
+  const fs::path beside = golden_.parent_path() / "golden-output";
+  write_golden("fill_rect 9 0 1 1\n");
+  output_.set(from_env.c_str());
+  EXPECT_FALSE(match(painter).matched);
+  EXPECT_THAT(test::files_below(out_), ElementsAre("scene.actual.txt"));
+  EXPECT_FALSE(fs::exists(from_env));
+
+  options_.output_dir.clear();
+  EXPECT_FALSE(match(painter).matched);
+  EXPECT_THAT(test::files_below(from_env), ElementsAre("scene.actual.txt"));
+  EXPECT_FALSE(fs::exists(beside));
+
+  output_.set(nullptr);
+  EXPECT_FALSE(match(painter).matched);
+  EXPECT_THAT(test::files_below(beside), ElementsAre("scene.actual.txt"));
+}
+
 TEST_F(TraceGoldens, OutputFolderThatCannotBeMadeIsNamedInTheFailure) {
   // A regular file stands where a parent folder is needed, so creating "out" below it fails. The
   // golden is missing, which makes `match` want to write the recording there.
